When a folder is too large, the simulator's listing silently drops entries past the 16-bit limit, and entries whose index is reused silently become impossible to look up. Log a warning with the numbers involved in both cases, so that a missing or wrong file can be traced.

The FolderListing constructor loses information in two ways and reports neither. If it receives more than MaxEntries entries, which is 65535, it resizes items and the rest are gone. Later, rowByIndex.insert replaces an earlier row that has the same index, so the earlier entry stays in items but its index now leads to another entry. Both behaviours are intended, because the count field is 16 bits and the index scheme wraps. However, someone who sees the simulator answer with the wrong file gets no hint that the folder's size is the cause.

I want to report both from the constructor, because the original count is known only before the resize and the file and folder totals are complete only after the loop. The simulator session builds a FolderListing from a whole set of entries, so each construction gives at most one warning of each kind. Warning inside the loop at every replaced row would produce thousands of lines for one large folder. For the cut, I also log the name of the first dropped entry, since it shows where the listing stops. That name has to be read before the resize.

The number of unreachable entries follows from the counters. Files have FileIndexCount distinct indexes, 32768, and folders have FolderIndexCount, 32767, so any excess over those limits is the number of entries that lost their index. With 40000 files and no folders, the constructor is silent today; it will report 7232 files that cannot be looked up. With 70000 files it will first report the cut from 70000 to 65535, and then 32767 unreachable files, because the second count is taken after the cut.

The boundaries matter most: exactly 65535 entries must give no cut warning, and exactly 32768 files or 32767 folders must give no index warning. A test should pin those limits and the first value above each. It should also check that the indexes and the kept rows are the same as before, since only the log output is meant to differ. The messages need the QDebug header for streaming.

@@ -6,6 +6,7 @@
  */
 #include "sim/folderlisting.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include "protocol/zvcommand.h"
@@ -34,8 +35,11 @@
 FolderListing::FolderListing(QVector<TreeEntry> entries)
     : items(std::move(entries))
 {
-    if (items.size() > MaxEntries)
+    if (items.size() > MaxEntries) {
+        qWarning() << "Folder listing cut from" << items.size() << "entries to" << MaxEntries
+                   << "- first entry dropped:" << items.at(MaxEntries).name;
         items.resize(MaxEntries);
+    }
     indexes.reserve(items.size());
     rowByIndex.reserve(items.size());
     int files = 0;
@@ -48,6 +52,14 @@
         indexes.append(index);
         // insert replaces an earlier row that has the same index, so the later entry keeps it.
         rowByIndex.insert(index, row);
+    }
+    // An entry that lost its index to a later one stays in the listing, but find() cannot return
+    // it. Worked example: of 40000 files, the first 40000 - 32768 = 7232 are hidden this way.
+    const int hiddenFiles = qMax(0, files - FileIndexCount);
+    const int hiddenFolders = qMax(0, folders - FolderIndexCount);
+    if (hiddenFiles > 0 || hiddenFolders > 0) {
+        qWarning() << "Folder listing of" << items.size() << "entries reuses indexes:" << hiddenFiles
+                   << "files and" << hiddenFolders << "folders cannot be looked up";
     }
 }
 
